The option names can already be shortened, so --cons works for --console, but the words those options take must be typed in full: --console=term, --audio=dev and --captions=of are all refused as unknown. Please accept a shortened word for --console, --audio and --captions whenever it fits just one of the option's words, and let votri say's --audio accept the same forms. If it fits more than one, as in --captions=o, the error should say it is ambiguous and list the words it could mean. Full words and the existing "unknown" messages stay as they are, and --help should mention the short forms.

The three options whose value is a word from a fixed set are --console, --audio and --captions. The last two look their word up with Named, which compares each name in a table with the given text for equality and returns false when none is equal. The console goes through ParseConsoleKind, whose declaration promises the words auto, stream, terminal and window. So the need comes from the lookup: nothing in it considers that a text may be the beginning of a name.

That is awkward because getopt_long accepts a unique abbreviation of an option's name. A user who has learned that --cons works will naturally try --console=term, and gets "unknown console 'term' (auto, stream, terminal or window)". The message lists the very word that was meant, which shows that the program has enough information to understand the request.

The rule I want is the one used for the names: a text stands for a word when it spells that word in full, or when it is the beginning of that word and of no other in the same table. I put this into one function, Meant, which returns the matching table entries instead of a yes or no. The caller can then tell three outcomes apart: no entry, one entry, or several. A bool like the one Named returns cannot separate the first from the last, and the user needs a different message for each.

A word spelled in full has to win at once, even if it is also the beginning of a longer word. No table has such a pair today, since neither of "on" and "off" begins the other. Still, a later addition could create one, and a word that works now must not become ambiguous because of it. Meant therefore returns the equal entry alone as soon as it meets it, whatever it has collected before.

The console needs its names in a table for this. I considered leaving ParseConsoleKind in place and only expanding the text to a full name before calling it. That would still require a list of the four names here, plus a second lookup that can no longer fail in any useful way. A kConsoleKinds table in the shape of kAudioModes and kCaptionModes treats all three options alike. The cost is that a new console kind has to be entered here as well as in ParseConsoleKind, but the present code already repeats the four names in its error text.

With the names in tables, the lists in the error messages can come from them too. Today each message carries its own handwritten list, such as "(auto, device or none)". A small helper, Listed, joins the names with commas and puts "or" before the last one. The order of each table equals the order in its present message, so the wording for an unknown word does not change. This matters because the tests compare error texts exactly. The same helper also takes the entries from Meant, which gives the shorter list for an ambiguous text.

TakeNamed then combines the two: it stores the setting when exactly one entry matches, and otherwise returns the "unknown" or the "ambiguous" text. It returns an empty string for success, which is the convention TakeValue already follows, so each of the three cases becomes a single return. As before, the setting is left untouched when the word is refused.

For --audio=dev, the present lines compare "dev" with "auto", "device" and "none", find no equal name and return "unknown audio mode 'dev' (auto, device or none)". With the new lines Meant returns only the "device" entry and options.audio becomes AudioMode::kDevice. For --captions=o, the present answer is "unknown captions setting 'o' (auto, on or off)". The new one is "ambiguous captions setting 'o' (on or off)", because two names begin with that letter, while "of" is enough to select CaptionMode::kOff.

In these tables "o" is in fact the only non-empty text that can be ambiguous, since the audio modes all start with different letters and so do the console kinds. I still keep the rule general rather than special-casing captions, as the next name added to any table may share a beginning with another. Case continues to count: "ON" is not the beginning of "on", so it remains unknown. I leave that alone because accepting other capitalisation is a separate decision.

ParseAudioMode needs attention because votri say calls it for its own --audio. If it kept an exact lookup, the same word would be accepted by one command and refused by the other, which contradicts the comment that both accept the same names. I let it use Meant as well, so "dev" gives kDevice there too. The empty text is the beginning of every name, so it matches all three modes and the result is still std::nullopt, as it is now. For the options handled by TakeValue, an empty value is probably refused before the switch is reached, and that should be checked.

The help has to tell users about the short forms, otherwise few will discover them. One sentence with an example fits directly before the paragraph on drive C and uses the names KIND, MODE and WHEN. I also extend the comment above kOptions, so that whoever adds a word to a table remembers the option's help lines. The manual probably deserves the same sentence, but it is a separate document.

Tests should pin down one shortened word for each of the three options, and the two-letter "of" next to the ambiguous "o" with its exact message. They should also check that every full word still selects its setting, that a word fitting nothing, such as --captions=yes, keeps its present message, and that "ON" is refused. For ParseAudioMode, "dev" should give kDevice, while the empty text and an unknown word should both give nothing.

@@ -36,7 +36,8 @@
 
 // The help lists the options in this order. One that takes a value also needs a case in TakeValue;
 // one that takes none must be handled in ParseOptions before TakeValue is reached, as it has no
-// text to pass on.
+// text to pass on. The words that KIND, MODE and WHEN stand for are in the tables below; a word
+// added there belongs in the option's help here too.
 constexpr OptionSpec kOptions[] = {
     {"drive-c", kDriveC, "DIR", "use the folder DIR, which must exist, as drive C:"},
     {"console", kConsole, "KIND",
@@ -55,6 +56,13 @@
     {"version", kVersion, nullptr, "show the name, version and licence and exit"},
 };
 
+// The error texts list the names in the order of these tables.
+constexpr std::pair<std::string_view, ConsoleKind> kConsoleKinds[] = {
+    {"auto", ConsoleKind::kAuto},
+    {"stream", ConsoleKind::kStream},
+    {"terminal", ConsoleKind::kTerminal},
+    {"window", ConsoleKind::kWindow}};
+
 constexpr std::pair<std::string_view, AudioMode> kAudioModes[] = {
     {"auto", AudioMode::kAuto}, {"device", AudioMode::kDevice}, {"none", AudioMode::kNone}};
 
@@ -127,17 +135,45 @@
   return "unknown option " + Quoted(word.substr(0, word.find('=')));
 }
 
-// Sets the setting to the one of that name in the table; false when none has it.
+// The entries of the table that text can stand for: the one it names in full, else every one whose
+// name begins with it. Case counts.
 template <typename Setting, std::size_t N>
-bool Named(const std::pair<std::string_view, Setting> (&table)[N], std::string_view name,
-           Setting& setting) {
-  // The match is exact, case included; when nothing matches, the setting keeps its old value.
-  for (const auto& [known, value] : table) {
-    if (known != name) continue;
-    setting = value;
-    return true;
-  }
-  return false;
+std::vector<std::pair<std::string_view, Setting>> Meant(
+    const std::pair<std::string_view, Setting> (&table)[N], std::string_view text) {
+  std::vector<std::pair<std::string_view, Setting>> meant;
+  for (const auto& entry : table) {
+    // A full name wins even where a longer name begins with it.
+    if (entry.first == text) return {entry};
+    if (entry.first.starts_with(text)) meant.push_back(entry);
+  }
+  return meant;
+}
+
+// The names of the entries, a table or what Meant gives, as in "auto, on or off".
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+  std::string list;
+  std::size_t left = std::size(entries);
+  for (const auto& entry : entries) {
+    --left;
+    if (!list.empty()) list += left == 0 ? " or " : ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// Sets the setting to the one entry text stands for; the error text when there is none or more
+// than one, and then the setting keeps its old value. what says in that text what was given.
+template <typename Setting, std::size_t N>
+std::string TakeNamed(const std::string& what,
+                      const std::pair<std::string_view, Setting> (&table)[N],
+                      std::string_view text, Setting& setting) {
+  const auto meant = Meant(table, text);
+  if (meant.empty()) return "unknown " + what + " " + Quoted(text) + " (" + Listed(table) + ")";
+  if (meant.size() > 1)
+    return "ambiguous " + what + " " + Quoted(text) + " (" + Listed(meant) + ")";
+  setting = meant.front().second;
+  return "";
 }
 
 // Sets the option's value into options; the error text when the value is wrong.
@@ -148,20 +184,10 @@
     // The folder is only stored here, without a look at whether it exists.
     case kDriveC: options.driveC = value; break;
     case kAudioOut: options.audioOut = value; break;
-    case kConsole: {
-      const std::optional<ConsoleKind> kind = ParseConsoleKind(value);
-      if (!kind) return "unknown console " + Quoted(value) + " (auto, stream, terminal or window)";
-      options.console = *kind;
-      break;
-    }
-    case kAudio:
-      if (!Named(kAudioModes, value, options.audio))
-        return "unknown audio mode " + Quoted(value) + " (auto, device or none)";
-      break;
+    case kConsole: return TakeNamed("console", kConsoleKinds, value, options.console);
+    case kAudio: return TakeNamed("audio mode", kAudioModes, value, options.audio);
     case kCaptions:
-      if (!Named(kCaptionModes, value, options.captions))
-        return "unknown captions setting " + Quoted(value) + " (auto, on or off)";
-      break;
+      return TakeNamed("captions setting", kCaptionModes, value, options.captions);
   }
   // The empty text means success; ParseOptions tests for it.
   return "";
@@ -169,11 +195,12 @@
 
 }  // namespace
 
-// Reads the same table as --audio, so both accept the same names.
+// Reads the same table as --audio in the same way, so both accept the same names and short forms.
 std::optional<AudioMode> ParseAudioMode(std::string_view name) {
-  AudioMode mode{};
-  if (!Named(kAudioModes, name, mode)) return std::nullopt;
-  return mode;
+  // The empty text begins every name, so it gives nothing, like an unknown one.
+  const auto meant = Meant(kAudioModes, name);
+  if (meant.size() != 1) return std::nullopt;
+  return meant.front().second;
 }
 
 // The first element of args must be the program's name, as getopt_long starts its scan at the
@@ -239,6 +266,9 @@
   for (const auto& spec : kOptions) text += OptionLines(spec);
   text +=
       "\n"
+      "A KIND, MODE or WHEN may be shortened when just one of its words begins so:\n"
+      "--console=term is --console=terminal.\n"
+      "\n"
       "Drive C: is the folder given by --drive-c, else $VOTRI_DRIVE_C, else\n"
       "${XDG_DATA_HOME:-~/.local/share}/votri/C, which is made and filled with the\n"
       "voice bank (the word list and the sound files) on the first run, and filled\n"
